The two-copy program test never notices when the first copy of the game ends before it is asked to quit. An early exit with code 0 passes as a clean quit, and an early death costs the whole wait for the first scene. The test should fail promptly in both cases and show the exit code.

The test looks at the fate of `first` only at its very end. While it waits for the first scene, it sleeps 50 ms per try for up to 300 tries and checks only whether `shown` has become true. After the second copy ends with 0, it goes straight to `kill(first, SIGTERM)`. A child that has ended but has not been waited for still accepts a signal, so `kill` gives no hint, and the exit code collected afterwards may come from an exit that the signal did not cause.

`waitFor` already answers the question I need: it returns -1 when the process did not end within the limit, and the exit code otherwise. A separate liveness helper would duplicate it. The one obstacle is that its limit is in `std::chrono::seconds`, which cannot take 50 ms. A limit in `std::chrono::milliseconds` can, and the calls that pass seconds still compile because that conversion is implicit and lossless. In the scene loop, `waitFor` can then replace the plain sleep, and after the second copy it can watch `first` for one more second. That window matters because a copy told to quit may need some frames to end, so an instantaneous look could miss it.

Suppose `first` exits with 0 as soon as the second copy starts. Today the signal goes to an ended process and the collected code is 0, which is exactly what a clean quit should give. With the new check, `waitFor` returns 0 where -1 is required, and the test stops there. Suppose instead that `first` exits with 1 during start-up. Today all 300 tries run, about 15 seconds, before the test can fail. With the new check, the try during which it ends reports 1 immediately.

Both checks have to be `ASSERT_EQ`. Once `waitFor` has returned a code, the process is reaped and its number may be reused, so the test must not go on to signal it. Each try may now last slightly longer than 50 ms because `waitFor` probably polls in steps, so the comment on the total time should give a minimum. A healthy run gains about one second.

@@ -105,8 +105,9 @@
     return pid;
 }
 
-// The exit code, or -1 when the process did not end in time.
-int waitFor(pid_t pid, std::chrono::seconds limit) {
+// The exit code, or -1 when the process did not end in time. An ended process is reaped here, so its
+// number must not be used after a code was returned.
+int waitFor(pid_t pid, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
@@ -131,9 +132,11 @@
     ASSERT_GT(first, 0);
     kit::String log = home.getPath() + "/Morrowleaf/Swiggard/";
     bool shown = false;
-    // Up to 300 tries 50 ms apart, about 15 seconds in all.
+    // Up to 300 tries at least 50 ms apart, so no less than 15 seconds in all. The wait between them
+    // watches the copy, so that one that dies on the way fails the test at once with its exit code.
     for (int i = 0; i < 300 && !shown; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(waitFor(first, std::chrono::milliseconds(50)), -1)
+            << "the first copy ended before its first scene";
         // Searched recursively because USER is inherited here and not set, so the player folder's
         // name is unknown.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home.getPath())) {
@@ -148,6 +151,10 @@
     // Shares the first copy's data home and runtime folder.
     pid_t second = startProgram(home.getPath(), runtime.getPath());
     EXPECT_EQ(waitFor(second, std::chrono::seconds(10)), 0);
+    // The first copy must outlive the second: had it ended by itself with 0, the check of its exit
+    // code below would take that for a clean quit. One second leaves it time to end if it was going to.
+    ASSERT_EQ(waitFor(first, std::chrono::seconds(1)), -1)
+        << "the first copy ended before it was asked to quit";
 
     kill(first, SIGTERM);
     // A clean end of the main loop must give exit code 0 within 30 seconds.
